Walking an `OrderedTree` backwards does not reliably end on the header. When the first node is also the root, `Previous` returns that same node, so a loop down to `End()` never finishes. `Next` on the header is no better: it does not return for an empty tree, and otherwise it can give a node that is not the first. Both directions should step onto the header after the end node, and from the header to the opposite end. The header and `Count()` should also be up to date whenever `Erase` or `Clear` gives a node back to the heap, because a host free hook may run there.

The header is meant to be an ordinary link at the end of every walk. `m_Header.left` is the first node, `m_Header.right` is the last, and in an empty tree both point at the header itself. That is enough to treat the whole structure as a ring, but the two walking functions honour it only in part. `Previous` recognises the header and steps back to the last node, while `Next` passes whatever it gets straight to `RedBlack::Successor`.

The worse fault is in `Previous` on the first node. It delegates to `RedBlack::Predecessor`, which is documented for any node other than the header and climbs while the current link is its parent's left link. When the first node is also the root, its parent is the header, and the header's left link is that very node. The climb therefore goes through the header and comes back to the root.

Take a tree with 5 inserted and then 7. The root is 5, 7 is its right child, and the header has 5 on the left and 7 on the right. Today `Previous` from the header gives 7, and from 7 it gives 5. From 5 the climb moves to the header, takes the header's parent, which is 5 again, and returns 5. A loop that waits for `End()` stays on 5 forever. If the root has a left child, the same climb stops correctly at the header, so whether the walk ends depends on the shape of the tree.

`Next` on the header fails for a related reason. `RedBlack::Successor` sees a right link, goes to it and looks for the minimum below. In the tree of 5 and 7 that gives 7, although the first node is 5. In an empty tree the right link is the header and so is its left link, so the search for a minimum never leaves the header and the call does not return.

I could patch each case around the shared helpers, for example by checking in `Previous` whether the result equals the argument. That would keep two functions with different special cases for what is one symmetrical rule. The shared header already passes the two sides as member pointers, so I prefer a single local `Step` that takes `near` and `far` as `RedBlack::Side<Link>`. `Next` and `Previous` then differ only in the order of those two arguments. The shared helpers stay as they are, since other trees probably use them and their contract excludes the header anyway.

`Step` has three cases. From the header it returns the `near` link, which is the first node for `Next`, the last for `Previous`, and the header itself in an empty tree. From a node with a child on the `far` side it descends to that subtree's outermost `near` link. Otherwise it climbs while it comes from the `far` side, and it stops as soon as the parent is the header. That stop replaces the accident of passing through the header and coming back.

With 5 and 7 in the tree, `Previous` from 5 now finds no left child, takes the header as parent, recognises it and returns it. `Next` from the header returns 5 directly. Going forward from 7, the climb passes 5, reaches the header and returns it, which is what a forward walk gets today. The existing forward loops from `Begin()` to `End()` therefore visit the same nodes in the same order, and `Previous` from `End()` still gives the last node.

Recognising the header is the delicate part, because `Next` and `Previous` are static and get no tree to compare against. The test in `Previous` already works: the header is red and its root's parent is itself, or the tree is empty and its left link is itself. The root passes the parent test too, but it is black once rebalancing is done. I move that condition unchanged into `IsHeader` and keep the explanation of the colour with it, because `Step` now relies on it both at the start and during the climb. In the climb I compare the side first, so the header test runs only when the walk would otherwise go higher.

The same promise about the header is broken while nodes are being freed. `Clear` calls `FreeSubtree` on the root first and resets the header afterwards, so until the last node is gone the header still refers to freed memory. `MemFree` can reach the host's free hook, and if that code looked at the tree it would walk into released nodes. `Erase` has a milder form of this: the node is already unlinked, but `m_Count` still includes it during `MemFree`.

The order fixes both. `Clear` takes the root, makes the header empty, sets `m_Count` to zero and only then frees the detached nodes. `Erase` lowers the count right after unlinking. `FreeSubtree` itself needs no new logic, since it reads each left link before freeing the node and never touches the header. Only its comment has to change, because it describes the stale links that no longer occur. Making the recursion iterative would be a separate matter and would not help here.

The constructor and `Clear` both need the empty state, so I give it one definition in `ResetHeader`. It sets the colour as well, although `Clear` does not strictly need that because the header stays red. Having the whole state in one place matters more now that the walks depend on that colour and on the self links.

A test should cover an empty tree, where both steps from the header give the header, and a single node, where both steps from it give the header. It should then insert 5 and 7 and walk the ring in both directions, and repeat that after erasing the nodes below the root on one side. A free hook that reads `Count()` and `Begin()` during `Clear` would pin down the order: it should see zero and the header from the first freed node onwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps address keys in a red-black tree, leaving linking and rebalancing to the shared helpers.
  * Insert descends to a free place and hands it to InsertBelow, which allocates the node; Erase
- * unlinks a node before freeing it. The header takes part as a link, so walks can end on it and an
- * empty tree needs no separate case.
+ * unlinks a node before freeing it. The header takes part as a link that closes the nodes into a
+ * ring: a walk in either direction steps from the end node onto the header, and from the header
+ * onto the node at the other end. In an empty tree the header is its own neighbour. The header and
+ * the count are brought up to date before a node's memory goes back to the heap.
  */
 #include "wisp/runtime/orderedtree.h"
 
@@ -18,23 +20,50 @@
 namespace RedBlack = Keel::RedBlack;
 constexpr auto kColour = &Link::colour;
 
+// Makes the header the whole ring: no root, and itself at both ends.
+void ResetHeader(Link* header) {
+  header->left = header->right = header;
+  header->parent = nullptr;
+  header->colour = OrderedTree::kRed;
+}
+
+// The header is red and its root's parent is itself; without a root its left link is itself.
+// The parent test also matches the root, whose parent is the header. The colour separates them,
+// since rebalancing leaves the root black and the header stays red.
+bool IsHeader(const Link* x) {
+  return x->colour == OrderedTree::kRed && (x->parent ? x->parent->parent == x : x->left == x);
+}
+
+// The in-order neighbour of x towards the far side: the next link when far is right, the previous
+// one when far is left. Stepping off the end node gives the header, and stepping off the header
+// gives the node at the near end.
+Link* Step(Link* x, RedBlack::Side<Link> near, RedBlack::Side<Link> far) {
+  if (IsHeader(x)) return x->*near;
+  Link* y = x->*far;
+  if (y) {
+    while (y->*near) y = y->*near;
+    return y;
+  }
+  // The climb must stop at the header: its end links can name the root, which would lead back into
+  // the tree.
+  y = x->parent;
+  while (x == y->*far && !IsHeader(y)) {
+    x = y;
+    y = y->parent;
+  }
+  return y;
+}
+
 }  // namespace
 
 OrderedTree::OrderedTree(HeapOwner* owner) : m_Owner(owner) {
-  m_Header.left = m_Header.right = &m_Header;
-  m_Header.parent = nullptr;
-  m_Header.colour = kRed;
+  ResetHeader(&m_Header);
 }
 
-Link* OrderedTree::Next(Link* x) { return RedBlack::Successor(x); }
+// From the header, Next gives the first node and Previous the last.
+Link* OrderedTree::Next(Link* x) { return Step(x, &Link::left, &Link::right); }
 
-Link* OrderedTree::Previous(Link* x) {
-  // The header (red, whose root's parent is itself) steps back to the rightmost node.
-  if (x->colour == kRed && (x->parent ? x->parent->parent == x : x->left == x)) return x->right;
-  // The parent test above also matches the root, whose parent is the header. The colour separates
-  // them, since rebalancing leaves the root black and the header stays red.
-  return RedBlack::Predecessor(x);
-}
+Link* OrderedTree::Previous(Link* x) { return Step(x, &Link::right, &Link::left); }
 
 OrderedTree::Node* OrderedTree::Find(Keel::uptr key) const {
   Link* x = m_Header.parent;
@@ -78,9 +107,9 @@
 
 void OrderedTree::Erase(Node* node) {
   RedBlack::UnlinkAndRebalance<Link, kColour>(node, &m_Header);
+  --m_Count;
   node->~Node();
   MemFree(node);
-  --m_Count;
 }
 
 bool OrderedTree::Erase(Keel::uptr key) {
@@ -90,7 +119,8 @@
 }
 
 // Recurses to the right and loops to the left, without rebalancing. The left link is read before
-// its node is freed, and the header keeps stale links until Clear resets them.
+// its node is freed. The header must no longer refer to the subtree, since its nodes are not
+// unlinked one by one.
 void OrderedTree::FreeSubtree(Link* link) {
   while (link) {
     FreeSubtree(link->right);
@@ -102,10 +132,11 @@
 }
 
 void OrderedTree::Clear() {
-  FreeSubtree(m_Header.parent);
-  m_Header.parent = nullptr;
-  m_Header.left = m_Header.right = &m_Header;
+  // The tree is empty before the first node is freed, so the free hook never meets stale links.
+  Link* root = m_Header.parent;
+  ResetHeader(&m_Header);
   m_Count = 0;
+  FreeSubtree(root);
 }
 
 }  // namespace Wisp
